The PageSwipe tests only check its limits loosely. A travel of 40 falls short and 50 turns, and a pause of 84 ms continues a gesture while 300 ms ends it, so a limit could drift well away from its declared value without a failure. One comment even calls 50 the limit, although PageSwipe declares 46. Please add cases that sit close to either side of the declared distance, sideways dominance and pause, plus one just below the vertical give-up, and make the comments agree with the declared values. Existing checks must stay.

PageSwipe publishes four limits: turnDistance is 46, dominance is 1.6, verticalGiveUp is 46 and gestureGapMs is 150. The tests choose round values well away from most of these limits. They show that a long swipe turns and a short one does not, but they say little about where the boundary lies.

The travel rows show this best. The row named "40 is not far enough" ends at 40, and the row "back to +50" ends at 50. If the recogniser compared against 41 or against 50 inclusive, instead of against 46, both rows would still pass. The ratio has the same slack, because the first row turns at 50 against 10, a ratio of 5, while 50 against 40, a ratio of 1.25, does not turn. Any dominance between those two ratios satisfies both rows.

The comments make it worse. The momentum test speaks of "the limit of 50", and the table comment says that a travel of exactly 50 is enough. The second statement is true, but it reads as if 50 were the boundary. Someone tuning the feel of the swipe would take the wrong number from either place, so both comments should refer to turnDistance.

I derive the new inputs from the public constants instead of writing 45 and 47 by hand. The new cases then say directly that the declared value is the one being applied, and they move along with a small retuning. The old rows keep their literal numbers, so they still act as coarse bounds on the feel itself. Replacing those literals would weaken them, so I leave them alone.

I stay one point or one millisecond away from each limit and do not test equality. The declarations give the values, but they do not state whether each comparison is inclusive. An expectation at exactly 46 would therefore rest on a guess about the implementation, whereas 45 and 47 have a clear answer under either comparison.

For distance, one gesture can cover both sides. It moves -45 and then -2. The first step must be left unused, and the second brings the total to -47 and must turn with +1. The expected used values are false for began, false, true, and true for the ended event. Today the closest row on the short side stops at 40, so a limit of 42 goes unnoticed. With the new row, a limit of 42 would turn on the first step and the used list would differ.

For dominance I take a travel of 47, which is already far enough, so that only the ratio decides. Dividing 47 by 1.6 gives 29.375. A vertical part of 28.375 must therefore turn, and one of 30.375 must not. I let the second gesture continue with a sideways step of -10, which makes it 57 against 30.375, a ratio of about 1.88. It should turn then, because 30.375 is below verticalGiveUp and the gesture has not been given up. This also separates "too steep so far" from "ignored".

The give-up row already uses 47 vertically, one point past the limit, but it has no counterpart on the other side. A recogniser that gave up at 20 would pass it. The counterpart moves 45 vertically and then -100 sideways. The ratio is about 2.2, so the gesture must turn on the second step and finish idle, where the existing row expects no turn and the ignoring state.

Direction and momentum each deserve a boundary check too. The direction test covers the full distance in one event for both settings of natural scrolling, so it does not show that the same distance holds for both. Running -45 then -2 when inverted, and +45 then +2 when not, settles that. In the momentum test the fingers only reach -20, so the new case takes them to -45 and then feeds a momentum of -80, which must not supply the missing point.

Pauses need two recorders. The present test has gaps of 84 and 300, so a limit of 100 or 250 would satisfy it as well. Three steps of -20 with gaps of 149 ms belong together: they reach -40 on the second event and -60 on the third, which turns. They span 298 ms in total, so this also pins that the pause is measured from the previous event and not from the start of the gesture. Two steps of -45 with a gap of 151 ms must not add up, because adding them would give -90 and turn a page.

The existing pause test builds its events with a local lambda named at. A second test needs the same events, and copying the lambda would be clumsy. I move it next to momentum as a helper called unphased and let the old test call it with the same deltas and timestamps. Its expected turns and used values stay exactly as they are.

The remaining risk is a large retuning. If turnDistance rose above 60, the three steps of -20 would no longer turn, and the old rows at 50 would fail as well. I find that acceptable, because such a change alters the feel and should make someone look at these tests. The implementation of the recogniser probably compares accumulated absolute travel with the constants, as their names suggest, and the first run of these cases has to confirm it.

@@ -41,6 +41,21 @@
     e.momentumPhase = phase;
     return e;
 }
+
+Event unphased(double dx, quint64 ms) {
+    // Without phases the timestamps, in milliseconds, are all that separates one gesture from the
+    // next.
+    Event e = scroll(dx, 0, Phase::none);
+    e.timestamp = ms;
+    return e;
+}
+
+// Travels one point to either side of the distance that turns a page. The tests keep off the limits
+// themselves, since PageSwipe does not say whether they are inclusive.
+constexpr double justShort = PageSwipe::turnDistance - 1;
+constexpr double justPast = PageSwipe::turnDistance + 1;
+// The vertical travel at which a sideways travel of justPast stops being clearly sideways.
+constexpr double steepLimit = justPast / PageSwipe::dominance;
 
 struct Recorder {
     // `turns` grows only when a page turns, while `used` gets one entry for every event fed, so
@@ -75,9 +90,9 @@
         PageSwipe::State after = PageSwipe::State::idle;
     };
     // In the first row the steps add up to -50, 10 on the second one, which turns and is used; the
-    // third step and the end are then swallowed without turning again. A travel of exactly 50 is
-    // enough. An unfinished gesture leaves every event unused, so the views can still scroll with
-    // it.
+    // third step and the end are then swallowed without turning again. A travel of 50 is a little
+    // past turnDistance; the rows built from the constants go closer to the limits. An unfinished
+    // gesture leaves every event unused, so the views can still scroll with it.
     const std::vector<Case> cases = {
         {"onward to -50, 10",
          {{-20, 5}, {-30, 5}, {-10, 0}},
@@ -85,6 +100,16 @@
          {false, false, true, true, true}},
         {"back to +50", {{25, 0}, {25, 0}}, {-1}, {false, false, true, true}},
         {"40 is not far enough", {{20, 0}, {20, 0}}, {}, {false, false, false, false}},
+        {"just short, then just past the distance",
+         {{-justShort, 0}, {-2, 0}},
+         {+1},
+         {false, false, true, true}},
+        {"just sideways enough", {{-justPast, steepLimit - 1}}, {+1}, {false, true, true}},
+        // Too steep is not given up: the gesture may still level out and turn.
+        {"just too steep, then level",
+         {{-justPast, steepLimit + 1}, {-10, 0}},
+         {+1},
+         {false, false, true, true}},
         {"50 against 40 is not sideways enough",
          {{25, 20}, {25, 20}},
          {},
@@ -95,6 +120,10 @@
          {},
          {false, false, false, false},
          PageSwipe::State::ignoring},
+        {"vertical just short of giving up",
+         {{0, PageSwipe::verticalGiveUp - 1}, {-100, 0}},
+         {+1},
+         {false, false, true, true}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -119,12 +148,23 @@
     classic.feed(scroll(50, 0, Phase::changed, false));
     EXPECT_EQ(natural.turns, std::vector<int>{+1});
     EXPECT_EQ(classic.turns, std::vector<int>{+1});
+
+    // The distance is the same for both.
+    for (bool inverted : {true, false}) {
+        const double onward = inverted ? -1 : 1;
+        Recorder edge;
+        edge.feed(scroll(0, 0, Phase::began, inverted));
+        edge.feed(scroll(onward * justShort, 0, Phase::changed, inverted));
+        EXPECT_TRUE(edge.turns.empty()) << inverted;
+        edge.feed(scroll(onward * 2, 0, Phase::changed, inverted));
+        EXPECT_EQ(edge.turns, std::vector<int>{+1}) << inverted;
+    }
 }
 
 TEST(PageSwipe, MomentumAfterATurnIsSwallowedAndNeverTurnsOnItsOwn) {
     Recorder turned;
     turned.feed(scroll(0, 0, Phase::began));
-    // Past the limit of 50 in a single step, so the turn happens here and not at the end.
+    // Past turnDistance in a single step, so the turn happens here and not at the end.
     turned.feed(scroll(-60, 0));
     turned.feed(scroll(0, 0, Phase::ended));
     EXPECT_EQ(turned.swipe.state(), PageSwipe::State::idle);
@@ -141,6 +181,13 @@
     unturned.feed(momentum(-80));
     EXPECT_TRUE(unturned.turns.empty());
     EXPECT_EQ(unturned.swipe.state(), PageSwipe::State::idle);
+
+    // Even a single missing point is not made up by momentum.
+    Recorder edge;
+    edge.feed(scroll(0, 0, Phase::began));
+    edge.feed(scroll(-justShort, 0));
+    edge.feed(momentum(-80));
+    EXPECT_TRUE(edge.turns.empty());
 }
 
 TEST(PageSwipe, MouseWheelsOtherEventsAndExcludedAreasAreLeftToTheViews) {
@@ -179,23 +226,35 @@
 
 TEST(PageSwipe, WithoutPhasesAPauseEndsTheGesture) {
     Recorder r;
-    // Without phases the timestamps, in milliseconds, are all that separates one gesture from the
-    // next.
-    auto at = [](double dx, quint64 ms) {
-        Event e = scroll(dx, 0, Phase::none);
-        e.timestamp = ms;
-        return e;
-    };
-    r.feed(at(-30, 1000));
-    r.feed(at(-30, 1016)); // turns
+    r.feed(unphased(-30, 1000));
+    r.feed(unphased(-30, 1016)); // turns
     // 84 after the previous event, so still the same gesture. The gap of 300 before the next event
     // is long enough to end it.
-    r.feed(at(-30, 1100)); // same gesture: swallowed, no second turn
-    r.feed(at(-30, 1400)); // a new gesture after the pause
+    r.feed(unphased(-30, 1100)); // same gesture: swallowed, no second turn
+    r.feed(unphased(-30, 1400)); // a new gesture after the pause
     // The new gesture starts from zero: -30 alone was not used, and -60 turns.
-    r.feed(at(-30, 1410));
+    r.feed(unphased(-30, 1410));
     EXPECT_EQ(r.turns, (std::vector<int>{+1, +1}));
     EXPECT_EQ(r.used, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(PageSwipe, WithoutPhasesThePauseCountsFromThePreviousEvent) {
+    constexpr quint64 gap = PageSwipe::gestureGapMs;
+    // Each pause is a millisecond too short to end the gesture, so the steps add up, although the
+    // whole gesture lasts longer than the gap.
+    Recorder together;
+    together.feed(unphased(-20, 1000));
+    together.feed(unphased(-20, 1000 + (gap - 1)));
+    together.feed(unphased(-20, 1000 + 2 * (gap - 1)));
+    EXPECT_EQ(together.turns, std::vector<int>{+1});
+    EXPECT_EQ(together.used, (std::vector<bool>{false, false, true}));
+
+    // A millisecond more than the gap parts two steps that would turn together.
+    Recorder apart;
+    apart.feed(unphased(-justShort, 1000));
+    apart.feed(unphased(-justShort, 1000 + (gap + 1)));
+    EXPECT_TRUE(apart.turns.empty());
+    EXPECT_EQ(apart.used, (std::vector<bool>{false, false}));
 }
 
 TEST(PageSwipe, ReadsQtWheelEvents) {
